A kinematic body that stands still long enough for Bullet to put it to sleep is no longer followed. If its motion state then reports a new pose, or its world transform is set while it has no motion state, the step ignores this, and a lift that waits at a floor never leaves unless someone remembers to activate it by hand.

A sleeping kinematic body should wake by itself at the next step when its pose has changed since it was last saved, and move with the right velocity. One that has not moved should stay asleep.

The kinematic walk in `saveKinematicState` goes through `m_nonStaticRigidBodies` and calls `body->saveKinematicState(timeStep)` only for a body that is kinematic and not in `ISLAND_SLEEPING`. That call is where Bullet reads the motion state, derives the velocities from the distance covered and remembers the pose for the next step. Once a kinematic body is asleep, nobody asks its motion state anything. Bullet puts such a body to sleep after its velocities have stayed under the sleeping thresholds for a while, so a lift that pauses loses its connection to whatever drives it.

Take a lift last saved at y = 2 and now asleep, whose motion state reports y = 2.1 at a step of 1/60 s. Under the present condition the activation state is `ISLAND_SLEEPING`, the call is skipped, and the body stays at y = 2 at this step and at every later one. With the new check, 2.1 differs from the saved 2, the body is activated, and the save moves it to 2.1 with an upward velocity of about 6 units per second. If the motion state still reports y = 2, with the rotation also unchanged, the body is passed over as it is today.

The obvious alternative is to disable deactivation on kinematic bodies. That gives up sleeping for them altogether, and an awake kinematic body also wakes the dynamic bodies it touches, so crates on a parked lift could not come to rest. Dropping the sleep condition from the loop is not enough either. The pose would be saved, but the body would still count as asleep, so it would not wake what rests on it, and its bounds would go stale if the world updates only active objects. Waking exactly when there is movement keeps both benefits.

The comparison has to use the pose that the awake path would use. `btRigidBody::saveKinematicState` takes the motion state's answer when there is one and the world transform otherwise, and it measures velocity from the interpolation transform, which holds the last saved pose. `kinematicPose` makes the same choice, and `movedWhileAsleep` compares its result with `getInterpolationWorldTransform()`. Comparing the motion state with the world transform would be less safe: a sleeping body placed by hand, with a motion state that never changed, would suddenly be pulled back.

I compare exactly and without a tolerance. The saved pose is a copy of what the motion state returned, so a source that has not moved returns the same values and the body stays asleep. A tolerance would only delay slow movement. The comparison covers x, y and z of the origin and of each basis row, because the fourth component of a `btVector3` is padding that a motion state may leave unset, and Bullet's own vector equality includes it.

Waking needs `activate(true)`, because plain `activate()` does nothing for static and kinematic objects. It also resets the deactivation time, so the body does not fall asleep again at the end of the same step. It comes before the save, although the velocity is the same in either order, and in either order the rest of the step sees an awake body. A lift that creeps below the sleeping thresholds may still fall asleep now and then, but the next changed pose wakes it again.

The cost is one motion state read and a few float comparisons per sleeping kinematic body per call. Dynamic bodies now leave the loop at the first test. `btRigidBody.h` only forward-declares `btMotionState`, so its header has to be included. Whether `PhysicsWorld` already activates the kinematic bodies it moves still has to be checked. If it does, those bodies are awake here and take the same path as before.

A test should let a kinematic body fall asleep, change the pose in its motion state, step once, and expect the new pose, an active state and the matching velocity. The same should hold for a body without a motion state that is moved through its world transform, and for a change of rotation alone. A sleeping body whose pose is unchanged should still be in `ISLAND_SLEEPING` after the step.

@@ -1,6 +1,7 @@
 #include "platform/physics/SteppedDynamicsWorld.h"
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btMotionState.h>
 
 namespace engine {
 
@@ -45,12 +46,47 @@
     }
 }
 
+namespace {
+
+// The fourth component is padding that a motion state may leave unset, so it is not compared.
+bool sameXyz(const btVector3& a, const btVector3& b) {
+    return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+}
+
+bool samePose(const btTransform& a, const btTransform& b) {
+    for (int row = 0; row < 3; ++row) {
+        if (!sameXyz(a.getBasis().getRow(row), b.getBasis().getRow(row))) return false;
+    }
+    return sameXyz(a.getOrigin(), b.getOrigin());
+}
+
+// The pose that btRigidBody::saveKinematicState would save: the motion state's if there is one, else
+// the world transform.
+btTransform kinematicPose(const btRigidBody& body) {
+    btTransform pose = body.getWorldTransform();
+    if (const btMotionState* state = body.getMotionState()) state->getWorldTransform(pose);
+    return pose;
+}
+
+// The interpolation transform of a kinematic body is the pose it was last saved with.
+bool movedWhileAsleep(const btRigidBody& body) {
+    return !samePose(kinematicPose(body), body.getInterpolationWorldTransform());
+}
+
+} // namespace
+
 void SteppedDynamicsWorld::saveKinematicState(btScalar timeStep) {
     // Kinematic bodies are among the non-static ones, and only bodies have a kinematic state.
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
-        if (body->getActivationState() != ISLAND_SLEEPING && body->isKinematicObject())
-            body->saveKinematicState(timeStep);
+        if (!body->isKinematicObject()) continue;
+        // Bullet leaves a sleeping kinematic body where it is, even when its motion state moves on.
+        // Here it wakes as soon as it has moved; activation must be forced for a kinematic body.
+        if (body->getActivationState() == ISLAND_SLEEPING) {
+            if (!movedWhileAsleep(*body)) continue;
+            body->activate(true);
+        }
+        body->saveKinematicState(timeStep);
     }
 }
 
